The ring modulator's carrier is often tuned to a note of the music, but the box that opens on its frequency knob takes only a number in Hz. A user who wants the carrier on F#3 has to look up that it is about 185 Hz first. The box should also take a note name with its octave, such as A4, f#3 or Bb2, in equal temperament with A4 at 440 Hz. Numbers, with or without "Hz", must keep reading as they do now, and the readout stays in Hz. The editor should also give a hint that notes can be typed.

The frequency knob gets a range of 20 to 1500 Hz and `twvalue::HertzText` as its formatter, and nothing else that concerns text. Without a parser of its own, the knob reads typed text as a number, optionally followed by the unit that the formatter writes. So "440" and "440 Hz" work, while "A4" is refused. That is a sensible default for a general knob, but this knob sets the pitch of a carrier, and the sidebands of a ring modulator sound related to the music mainly when that pitch is a chosen note.

`NXDWKnob` already offers the hook for this in `SetValueParser`. Its comment describes it for editors whose readouts show another unit than the value's, and a note name is much the same case: another way to write a frequency. Teaching `NXParseValueText` about notes would be wrong, because every knob and slider shares it, and a level or a time should not accept "C4". The interpretation therefore belongs in this editor, as a local function handed to this one knob.

A parser replaces the default reading completely, so mine has to do the old job as well. It calls `NXParseValueText` first, with `twvalue::HertzText(440.0)` as the example. The example only tells that function which unit may follow the number, and the formatter writes "Hz" at any frequency, so a fixed value serves. Because numbers are tried first, a text that reads as a number today gives the same number afterwards. This also covers the readout's own text, such as "440.00 Hz", when it is copied back into the box.

Only when that yields nothing do I look for a note: one letter from A to G in either case, an optional "#" or lower-case "b", and a single octave digit, with blanks around the whole tolerated. The letter b has two meanings, but its position settles which one applies: "b3" is the note B, while "bb3" and "Bb3" are B flat. One octave digit is enough for this knob, since 20 to 1500 Hz runs from E0, about 20.6 Hz, to F#6, about 1480 Hz.

The conversion counts semitones from A4, with octaves starting at C, so C4 lies nine semitones below A4. For "F#3" the letter gives 5 and the sharp makes it 6; the octave contributes -12, and subtracting 9 leaves -15. The result is 440 times 2 to the power of -15/12, about 185.00 Hz. Under the present lines the same text is refused and the knob does not move. "A4" gives exactly 440, because the exponent is zero. "Cb4" comes out as B3 and "B#3" as C4 without special handling, since the accidental simply shifts the count.

I do no range check in the parser. The knob accepts a typed value only inside its bounds, so "C7", about 2093 Hz, is read as a frequency and then refused by the knob, just as "2093" is. A text that is neither a number nor a note, such as "H4" or "A", returns `std::nullopt` and is refused too. An accepted note becomes an ordinary value reported through `OnChange`, so storing it needs nothing new, and the readout shows it in Hz.

Users would hardly discover this by themselves, so a hint is needed. I put it in a tooltip on the "Frequency" caption rather than on the knob, where it would compete with the value readout that already appears while the pointer is over it. The caption keeps its text and geometry, so the layout does not move.

A test should open the box on `FrequencyKnob`, type "A4", and expect 440 in the processor's `Frequency`. It should then check "f#3" and "Bb2" against 185.00 and 116.54 Hz within a small tolerance, and "b3" against "bb3" to pin down the double meaning of b. "300" and "300 Hz" should both still give 300, and "C7" and "H4" should leave the value unchanged.

@@ -2,18 +2,48 @@
  * Builds the ring modulator's editor: a frequency knob with its caption, and two radio buttons
  * that choose ring or amplitude modulation. The knob writes Frequency, and each button's click
  * writes the AM flag. UpdateControls copies both back with the signals of all three controls
- * blocked.
+ * blocked. The knob's typed entry takes a frequency in Hz or the name of a note.
  */
 #include "contraptions/ui/RingAMFrm.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 #include "contraptions/RingAM.h"
 #include "controls/nxdwknob.h"
+#include "controls/valueentry.h"
 #include "framework/ui/valueformats.h"
+
+namespace {
+
+// The carrier frequency that a typed text asks for: a number with or without "Hz", or else a note
+// with its octave ("C4", "f#3", "Bb2") in equal temperament with A4 at 440 Hz. Any other text gives
+// nothing. The knob itself refuses a frequency outside its range.
+std::optional<double> CarrierFromText(const QString& text) {
+    // Numbers come first and read as they do on a knob without a parser.
+    if (const std::optional<double> hertz = NXParseValueText(text, twvalue::HertzText(440.0))) return hertz;
+
+    static const QRegularExpression noteName(QStringLiteral("^([A-Ga-g])([#b]?)([0-9])$"));
+    const QRegularExpressionMatch note = noteName.match(text.trimmed());
+    if (!note.hasMatch()) return std::nullopt;
+
+    static constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // the letters A to G
+    int semitone = semitonesAboveC[note.captured(1).at(0).toUpper().unicode() - u'A'];
+    const QString accidental = note.captured(2);
+    if (accidental == QLatin1String("#")) ++semitone;
+    if (accidental == QLatin1String("b")) --semitone;
+    // Octaves start at C, and A4 lies nine semitones above C4.
+    const int octave = note.captured(3).toInt();
+    const int semitonesFromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+}  // namespace
 
 TRingForm::TRingForm(TWeavingContraption& contraption, TPatternedScrollBox& pane)
     : TContraptionForm(contraption, pane) {
@@ -33,10 +63,15 @@
     frequencyKnob_->SetMin(20.0);
     frequencyKnob_->setGeometry(15, 35 - HeaderHeight, 35, 35);
     frequencyKnob_->SetValueFormatter(twvalue::HertzText);
+    // The carrier is often tuned to the music, so the typed entry takes note names too.
+    frequencyKnob_->SetValueParser(CarrierFromText);
     // Wide enough for the whole word, clear of the window's border and of the buttons.
     frequencyLabel_ = new QLabel(QStringLiteral("Frequency"), Body());
     frequencyLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     frequencyLabel_->setGeometry(2, 21 - HeaderHeight, 60, 13);
+    // The hint sits on the caption because the knob shows its value readout under the pointer.
+    frequencyLabel_->setToolTip(
+        QStringLiteral("Double-click the knob to type a frequency in Hz or a note such as A4 or F#3"));
 
     ringRadioButton_ = new QRadioButton(QStringLiteral("Ring Mod"), Body());
     ringRadioButton_->setObjectName(QStringLiteral("RingRadioButton"));
